The key script tests check the parser only at sample points. Three {Code:N} values, three characters beyond ASCII and a handful of lower-case names stand in for whole ranges, so one wrong entry in a character or key table would go unnoticed and a headless run would type the wrong key. We want the tests to cover all codes 0 to 255, F1 to F10, printable ASCII, and the accented letters, signs and box-drawing characters of code page 437 bytes 80 to DF (hex). Key names in other letter cases, {F0} and line numbers in CRLF scripts should be covered too.

parseKeyScript promises things about whole ranges: each character types its code page 437 byte, {Code:N} reaches every byte value, and names match in any case. The tests back these promises with samples. The code case covers 65, 0 and 255, the case for characters beyond ASCII covers "é½░", and the lower-case line covers {enter}, {f2} and {snap}. Everything between those points is taken on trust.

That matters because mapping Unicode characters to code page 437 bytes probably relies on a table, and tables fail one entry at a time. Two swapped box-drawing characters leave "é½░" passing, and a headless program then receives the wrong key with nothing pointing to the cause. I want the expectations to cover the ranges, so that a single bad entry is enough to fail a test.

For the characters, I write each range out as a script in byte order and compare the result with consecutive bytes. A small helper, byteKeys, builds the steps for the bytes from first to last, so the expected side is plain counting and cannot repeat a mistake made in a mapping. The alternative is to extend the existing case table with one key(...) per character. That would need nearly a hundred hand-written hex escapes, which are harder to check than six rows of 32 or 31 characters in their natural order.

Take a parser that maps "▄" to DD instead of DC. The present script "é½░" still gives 82, AB and B0, so the tests pass. With the row for C0 to DF, the parsed steps hold DD where byteKeys(0xc0, 0xdf) holds DC, and the comparison fails with the row's text in the trace. The ASCII rows work the same way. Their one irregularity is the literal brace, which must be doubled in the script, so the row starting at 60 contains "{{" and still yields the single byte 7B.

I stop the character rows at DF and leave out 7F on purpose. The last two rows of the code page hold Greek letters and mathematical signs, where more than one Unicode character can reasonably stand for the same byte, such as the micro sign and the Greek mu. Byte 7F is a control code in ASCII but a printed symbol in the code page. The documented contract does not settle which spelling is accepted, so a test there would pin down a guess.

The codes need no table. A loop over 0 to 255 builds "{Code:0}" through "{Code:255}" and expects the single byte of the same value, with the script as the trace so that a failure names the code. This includes 10 and 13, which are interesting because line ends written directly in a script are ignored, while the same bytes requested by code have to be typed. For example, "{Code:10}" must give one step holding the LF byte, not an empty list.

For the function keys I do not want to compare against keys::functionKey alone, because it computes the scan code as an offset from ';', and a test built on it would follow any mistake made there. The new loop takes the scan codes from the string ";<=>?@ABCD" instead. "{F1}" must then give a zero byte followed by ';', and "{F10}" a zero byte followed by 'D', with each key between them matched to its own character.

Letter case fits the existing table, since those are ordinary script and step pairs. I spell Enter, Esc, Bksp, Tab, Down and Right in capitals, and LF, Up and Left in small letters. Code appears both as {code:65} and as {CODE:66}, because it carries an argument and could easily be matched by a separate comparison that forgets to ignore case. {SNAP} closes that line, so the snapshot step is checked in capitals as well as in the small letters already present.

On the error side, two gaps remain. {F11} is rejected just above the valid range, but nothing checks just below it, so "{F0}" must report "line 1: unknown key {F0}". The line number also deserves a CRLF script: "a\r\nb\r\n{Foo}" has to name line 3, whereas a parser that counted CR and LF separately would say line 5. None of this calls for a change in the parser as documented, so the additions should pass as they stand, and every existing case keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests parseKeyScript, which turns script text into ScriptSteps: plain characters, {Name} keys in
  * any case, {Code:N} for bytes 0 to 255, "{{" for a literal brace and {Snap} for a snapshot step.
  * Line breaks are skipped, and other characters become their code page 437 bytes. Malformed text
- * throws KeyScriptError naming the line.
+ * throws KeyScriptError naming the line. The codes, the function keys and the characters of bytes
+ * 20 to 7E and 80 to DF (hex) are walked in full, so that one wrong table entry shows.
  */
 #include "platform/headless/key_script.h"
 
@@ -18,6 +19,15 @@
     return {false, std::move(k)};
 }
 const ScriptStep kSnap{true, {}};
+
+// One single-byte key for each byte from `first` to `last`, in order.
+std::vector<ScriptStep> byteKeys(int first, int last) {
+    std::vector<ScriptStep> steps;
+    for (int code = first; code <= last; ++code) {
+        steps.push_back(key(std::string(1, static_cast<char>(code))));
+    }
+    return steps;
+}
 
 TEST(KeyScriptTest, KeysAndNames) {
     struct Case {
@@ -36,6 +46,10 @@
         {"{Code:65}{Code:0}{Code:255}", {key("A"), key(std::string(1, '\0')), key("\xff")}},
         {"{{}x}", {key("{"), key("}"), key("x"), key("}")}},
         {"{enter}{f2}{snap}", {key("\r"), key(keys::functionKey(2)), kSnap}},
+        {"{ENTER}{ESC}{BKSP}{TAB}{lf}", {key("\r"), key("\x1b"), key("\b"), key("\t"), key("\n")}},
+        {"{up}{DOWN}{left}{RIGHT}",
+         {key(keys::kUp), key(keys::kDown), key(keys::kLeft), key(keys::kRight)}},
+        {"{code:65}{CODE:66}{SNAP}", {key("A"), key("B"), kSnap}},
         {"12\n{Enter}\r\n{Snap}\n", {key("1"), key("2"), key("\r"), kSnap}},
         {"é½░", {key("\x82"), key("\xab"), key("\xb0")}}, // their code page 437 bytes
         {"", {}},
@@ -43,6 +57,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(parseKeyScript(c.script), c.steps);
+    }
+}
+
+TEST(KeyScriptTest, EveryCodeTypesItsByte) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string script = "{Code:" + std::to_string(code) + "}";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(parseKeyScript(script), byteKeys(code, code));
+    }
+}
+
+TEST(KeyScriptTest, EveryFunctionKeyTypesItsScanCode) {
+    // Spelled out for F1 to F10, so that the test does not lean on keys::functionKey.
+    const std::string scanCodes = ";<=>?@ABCD";
+    for (std::size_t i = 0; i < scanCodes.size(); ++i) {
+        const std::string script = "{F" + std::to_string(i + 1) + "}";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(parseKeyScript(script),
+                  std::vector<ScriptStep>{key(std::string({'\0', scanCodes[i]}))});
+    }
+}
+
+TEST(KeyScriptTest, CharactersTypeTheirCodePage437Bytes) {
+    struct Row {
+        int first;
+        int last;
+        const char* script;
+    };
+    // Each row lists its characters in byte order; only the literal "{" has to be doubled.
+    const Row rows[] = {
+        {0x20, 0x3f, " !\"#$%&'()*+,-./0123456789:;<=>?"},
+        {0x40, 0x5f, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+        {0x60, 0x7e, "`abcdefghijklmnopqrstuvwxyz{{|}~"},
+        {0x80, 0x9f, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xa0, 0xbf, "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xc0, 0xdf, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(parseKeyScript(row.script), byteKeys(row.first, row.last));
     }
 }
 
@@ -64,6 +118,8 @@
         {"{F11}", "line 1: unknown key {F11}"},
         {"ok\n\xff", "line 2: the text is not UTF-8"},
         {"€", "line 1: no key types U+20AC; use {Code:N}"},
+        {"{F0}", "line 1: unknown key {F0}"},
+        {"a\r\nb\r\n{Foo}", "line 3: unknown key {Foo}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
